The options test states two rules for values: a later option overrides an earlier one, and a value is taken as it stands even when it looks like a flag. Both are only checked for --socket. A parser that broke either rule for --capture-command, --capture-packet-command or --ndpi-lib would still pass. Please have the test hold those three options to both rules too.

The table has one row for overriding, later_socket_wins, and one for values that look like flags, value_may_start_with_dash. Both go through --socket. The options header promises more than that: a later option replaces an earlier one, with no option singled out. There is also a difference in type that makes --socket a weak representative. socket_path is a plain string that starts with a default, while capture_command, capture_packet_command and ndpi_lib are std::optional<std::string>. A parser that filled an optional only while it was empty would keep the first value, and later_socket_wins would not notice.

Take the arguments --capture-command a --capture-command b. No row passes them today, so a parser that stores "a" goes unnoticed. With a row of its own, the expected config has capture_command equal to "b" and everything else at its default, so keeping "a" becomes a failure. The same pair of values suits --capture-packet-command and --ndpi-lib, and giving each option its own row means the test name says which one broke.

For flag-like values I want words that the parser would otherwise act on. With --capture-command --no-capture, the expected config has capture_command set to "--no-capture" and no_capture still false, which catches a parser that stores the word and then also obeys it. With --capture-packet-command --help, the result has to be a config and not a usage request. With --ndpi-lib --ndpi-lib, the second word is the value of the first, although it is the option's own name.

Those rows end at the value, so they say nothing about where reading resumes. I therefore also want error rows with one more word. In --capture-command --socket x, the word --socket is consumed as the command, so x stands alone and the error must be "unknown argument: x". A parser that reread --socket as an option would accept x as its path and return a config. --capture-packet-command --ndpi-lib x works the same way. In --ndpi-lib --socket --socket, the first --socket is the library value and the second has nothing after it, so the error is "--socket requires a value". These belong beside the existing unknown-argument and missing-value rows.

I considered one long row that repeats all three options, but a failure there would not tell me which option is at fault. Looping over option names would need a mapping from name to field, which is more machinery than three plain rows deserve. The row shape already expresses everything needed, so the existing expectations can stay untouched. The parser itself probably treats all four value options alike, and the header's contract supports every new expectation, so I expect no change outside the table. The new names have to be distinct and use only letters, digits and underscores, because GoogleTest requires that of parameterized test names.

@@ -42,6 +42,13 @@
         {"help_long_after_socket", {"--socket", "/tmp/x.sock", "--help"}, std::nullopt, true},
         {"unknown_before_help", {"--bogus", "-h"}, std::nullopt, false, "unknown argument: --bogus"},
         {"help_is_case_sensitive", {"-H"}, std::nullopt, false, "unknown argument: -H"},
+        // A flag-like value is used up by its option, so reading resumes at the word after it.
+        {"word_after_flag_like_capture_command", {"--capture-command", "--socket", "x"}, std::nullopt, false,
+         "unknown argument: x"},
+        {"word_after_flag_like_packet_command", {"--capture-packet-command", "--ndpi-lib", "x"}, std::nullopt, false,
+         "unknown argument: x"},
+        {"socket_missing_value_after_flag_like_ndpi", {"--ndpi-lib", "--socket", "--socket"}, std::nullopt, false,
+         "--socket requires a value"},
         {"socket_missing_value", {"--socket"}, std::nullopt, false, "--socket requires a value"},
         {"capture_command_missing_value", {"--no-capture", "--capture-command"}, std::nullopt, false,
          "--capture-command requires a value"},
@@ -50,6 +57,25 @@
         {"ndpi_missing_value", {"--ndpi-lib"}, std::nullopt, false, "--ndpi-lib requires a value"},
         {"later_socket_wins", {"--socket", "a", "--socket", "b"}, with([](HelperConfig& c) { c.socket_path = "b"; })},
         {"value_may_start_with_dash", {"--socket", "-h"}, with([](HelperConfig& c) { c.socket_path = "-h"; })},
+        // The optional fields follow the same two rules as the socket path.
+        {"later_capture_command_wins",
+         {"--capture-command", "a", "--capture-command", "b"},
+         with([](HelperConfig& c) { c.capture_command = "b"; })},
+        {"later_packet_command_wins",
+         {"--capture-packet-command", "a", "--capture-packet-command", "b"},
+         with([](HelperConfig& c) { c.capture_packet_command = "b"; })},
+        {"later_ndpi_wins",
+         {"--ndpi-lib", "a", "--ndpi-lib", "b"},
+         with([](HelperConfig& c) { c.ndpi_lib = "b"; })},
+        {"capture_command_may_be_a_flag",
+         {"--capture-command", "--no-capture"},
+         with([](HelperConfig& c) { c.capture_command = "--no-capture"; })},
+        {"packet_command_may_be_help",
+         {"--capture-packet-command", "--help"},
+         with([](HelperConfig& c) { c.capture_packet_command = "--help"; })},
+        {"ndpi_may_be_its_own_name",
+         {"--ndpi-lib", "--ndpi-lib"},
+         with([](HelperConfig& c) { c.ndpi_lib = "--ndpi-lib"; })},
         {"every_option",
          {"--capture-command", "tail -f x", "--capture-packet-command", "tcpdump -w -", "--ndpi-lib", "/l.so",
           "--no-capture", "--socket", "s.sock"},
